A page cannot tell its user what an update contains, because update_check answers only the version text. update_install then takes whatever release the manifest names at that moment, which may not be the one the user agreed to.

Let update_check accept `details: true` and answer an object with `version`, `current_version`, `notes` and `pub_date`, the last two null when the manifest has none. Let update_install accept `version`: reject with "version_changed" when another version is offered, and with the platform's invalid-argument text when the value is not a string. A null `version` counts as absent. Calls without these arguments keep their answers.

The two update commands are meant to work as a pair: the page calls update_check, shows the result to the user, and calls update_install when the user agrees. In the present code the pair is only loosely connected. update_check_with answers `nlohmann::json((*found)->new_version)` or null, and update_install_with goes straight to its own find_update call without looking at anything the page passed.

The first consequence is that the page has very little to show. An UpdateOffer carries `notes` and `pub_date` next to `new_version`, so the manifest's description of the release is already in memory when update_check answers. It is dropped there, and the page can only print a number. It also has no running version from this answer, so a sentence such as "from 1.2.0 to 1.3.0" needs another source.

The second consequence matters more. Both commands call find_update for themselves, and look_for_update asks the endpoints each time. If the maker publishes another release between the two calls, update_install takes the newer offer and goes on to download it. The user has then agreed to one version, perhaps after reading its notes, and gets another. Once the page shows notes this becomes more awkward, because the text the user read belongs to a release that is not the one installed.

I want both additions to be optional arguments on the existing commands. The command bodies already receive the whole CommandRequest, whose `arguments` member holds what the page passed, so no signature has to change. Changing the default answer of update_check to an object would break every page that expects a string or null, and the updater tests compare that answer directly. So the plain form stays as it is, and the object appears only when `details` is true.

For the install side, one alternative is to keep the offer from update_check and let update_install use it. That would tie the two commands together through state that outlives a request, and it raises questions about how long an old offer stays good and which window it belongs to. Sending the version back is simpler: the page already has the text, and the comparison happens at the moment the fresh offer is known. If the manifest has moved on, the page gets a distinct rejection and can run update_check again.

A plain string comparison is enough for this. `new_version` is documented as canonical semantic-version text, and it is the same member that update_check sends in both of its forms. A page that returns what it received therefore matches exactly whenever the same version is offered. Parsing the page's text first would only help callers who type their own version, and that is not the purpose of the argument.

Take a program at 1.2.0 and a manifest that names 1.3.0 with the notes "Faster start" and no publication date. Today update_check answers "1.3.0", whatever arguments are sent. With the new code a call without arguments still answers "1.3.0", while `{"details": true}` answers an object whose `version` is "1.3.0", `current_version` is "1.2.0", `notes` is "Faster start" and `pub_date` is null. When there is no offer, or find_update fails, the answer is null in both forms, so a failure still reads as "no update".

Now suppose the manifest moves to 1.4.0 before the user presses the button. Today update_install finds 1.4.0 and fetches that package. With `{"version": "1.3.0"}` the new code compares "1.3.0" with "1.4.0" and rejects with "version_changed" before fetch_update_package is called, so nothing is downloaded. With `{"version": "1.4.0"}`, or with no version at all, it continues to the download as it does now. If the manifest offers nothing, the existing "no_update" rejection comes first, because the comparison needs an offer.

The arguments need some care. `arguments` is an object only for well-formed calls, so the lookup checks that before it searches and treats anything else as no argument. A null counts as not given, since script code often passes null for an optional value. For `details`, only the boolean true selects the object; any other value gives the plain version.

A `version` that is present but not a string is different. Ignoring it would install something the page tried to restrict, so the call should fail. read_named_argument already produces the invalid-argument text that names the key and the command, and I use it rather than writing a second wording. That error goes directly to answer_command instead of through the `reject` lambda, because the lambda passes errors through describe_update_error and this is not an update failure. The argument is read before find_update, so a bad call costs no network request.

The running version in the details comes from `offer.client.settings().running_version`, the value the updater was configured with, turned into text by semantic_version_text. That function comes from the semantic version header, which I include directly. One thing still has to be checked: a page that already sends a `version` or `details` key to these commands would now see it take effect. That is probably not the case, since neither body reads any argument today.

A test should pin down the plain string answer and the object answer for the same manifest, including null for a missing `notes` or `pub_date`, and null for no offer with `details` set. For update_install it should cover a matching version that proceeds, a different version rejected with "version_changed" and no package requested, a numeric version rejected before the manifest is asked, and a null version that behaves like a call without arguments. The existing `client_maker()` in the updater tests can probably serve all of these.

@@ -1,7 +1,12 @@
 #include "src/updates.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
+#include "platform/base/semantic_version.h"
 #include "platform/runtime/app_descriptor.h"
 #include "platform/runtime/fatal.h"
 #include "platform/runtime/shell_module.h"
@@ -11,6 +16,51 @@
 namespace {
 
 constexpr std::string_view NO_UPDATE = "no_update";
+// The manifest offers another version than the one the page asked to install.
+constexpr std::string_view VERSION_CHANGED = "version_changed";
+
+// The optional arguments of update_check and update_install.
+constexpr std::string_view DETAILS_ARGUMENT = "details";
+constexpr std::string_view VERSION_ARGUMENT = "version";
+
+// The value the page passed under `key`, or nullptr when there is none; null counts as none.
+const nlohmann::json* find_argument(const platform::CommandRequest& request,
+                                    std::string_view key) {
+  if (!request.arguments.is_object()) return nullptr;
+  const auto found = request.arguments.find(std::string(key));
+  if (found == request.arguments.end() || found->is_null()) return nullptr;
+  return &*found;
+}
+
+// Whether the page asks for the description of the update instead of its bare version.
+bool wants_details(const platform::CommandRequest& request) {
+  const nlohmann::json* details = find_argument(request, DETAILS_ARGUMENT);
+  return details != nullptr && details->is_boolean() && details->get<bool>();
+}
+
+// The version the user agreed to, or none when the page names none. A value that is not a string
+// fails with the platform's invalid-argument text.
+platform::Result<std::optional<std::string>> agreed_version_of(
+    const platform::CommandRequest& request) {
+  if (find_argument(request, VERSION_ARGUMENT) == nullptr) return std::optional<std::string>();
+  auto version = platform::read_named_argument(request, "update_install", VERSION_ARGUMENT);
+  if (!version) return version.error();
+  return std::optional<std::string>(std::move(*version));
+}
+
+// What a page needs to present the update; notes and date are null when the manifest has none.
+nlohmann::json describe_offer(const platform::UpdateOffer& offer) {
+  nlohmann::json details = {
+      {"version", offer.new_version},
+      {"current_version",
+       platform::semantic_version_text(offer.client.settings().running_version)},
+      {"notes", nullptr},
+      {"pub_date", nullptr},
+  };
+  if (offer.notes) details["notes"] = *offer.notes;
+  if (offer.pub_date) details["pub_date"] = *offer.pub_date;
+  return details;
+}
 
 }  // namespace
 
@@ -63,26 +113,36 @@
 
 void update_check(platform::CommandRequest request) { update_check_with(std::move(request), {}); }
 
+// With the argument `details: true` the answer is describe_offer's object instead of the version.
 void update_check_with(platform::CommandRequest request, const UpdateClientMaker& make_client) {
   const platform::AppHandle app = platform::caller_app_handle(request);
   auto found = find_update(app, make_client);
   // Every failure reads as "no update" to the page.
-  if (found.ok() && found->has_value()) {
-    platform::answer_command(request, nlohmann::json((*found)->new_version));
-  } else {
+  if (!found.ok() || !found->has_value()) {
     platform::answer_command(request, nlohmann::json(nullptr));
+    return;
   }
+  const platform::UpdateOffer& offer = **found;
+  platform::answer_command(request, wants_details(request) ? describe_offer(offer)
+                                                           : nlohmann::json(offer.new_version));
 }
 
 void update_install(platform::CommandRequest request) {
   update_install_with(std::move(request), {});
 }
 
+// With the argument `version` (as update_check gave it) only that version is installed.
 void update_install_with(platform::CommandRequest request, const UpdateClientMaker& make_client) {
   const platform::AppHandle app = platform::caller_app_handle(request);
   const auto reject = [&request](const platform::Error& error) {
     platform::answer_command(request, platform::Error{platform::describe_update_error(error)});
   };
+  // Read first, so that a call with an unusable version never reaches the network.
+  const auto agreed = agreed_version_of(request);
+  if (!agreed) {
+    platform::answer_command(request, agreed.error());
+    return;
+  }
   auto found = find_update(app, make_client);
   if (!found) return reject(found.error());
   if (!found->has_value()) {
@@ -90,6 +150,11 @@
     return;
   }
   const platform::UpdateOffer& offer = **found;
+  // The manifest may name another release by now than when the page showed it to the user.
+  if (agreed->has_value() && **agreed != offer.new_version) {
+    platform::answer_command(request, platform::Error{std::string(VERSION_CHANGED)});
+    return;
+  }
   auto package = platform::fetch_update_package(offer);
   if (!package) return reject(package.error());
   // Nothing has been written to disk before this check passes.
